The labelled-floor tests check less than they say, and each new case means copying a long dialogue of bare control numbers.

- A suffixed label such as DN40h=3.2 should be shown to price nothing under its own text. Today only DN50(H) is.
- The floor with leaders is converted only as drawn in metres, so a failure cannot be told apart from a scaling fault. The same floor in millimetres should give the same lengths.
- The circuit label that is "named once" should be counted, and the two circuit rows also tried with the higher one first.

Keep the scripts sent and every existing check as they are.

The tests on labelled floors have two related weaknesses. Several comments promise more than the assertions check. Each floor also spells out the same conversion dialogue in full, so covering one more variant means copying about twenty lines of control numbers. I want to close the gaps in the checks and write the dialogue once, because the second is what makes the first cheap.

The clearest gap is in SizesWithSuffixesAndLabelsOnLeaders. The comment says nothing else is priced, "no number with its suffix", but the only suffixed label queried is DN50(H). The labels DN40h=3.2, DN32底+3.600, de63L=2.5, DN20(h) and the four duct labels ending in (H) appear only in trailing comments or not at all.

Take the run labelled DN40h=3.2. Under the present lines the test asks for DN40 and expects 4.0 of 长度, and it never asks for DN40h=3.2. If the program wrote the run twice, once under each text, the DN40 sum would still be 4.0 and the test would pass. With the label stored beside its number, the same entry also expects an empty answer for DN40h=3.2, so the duplicate fails.

That is why the map keyed by kind and number becomes a list of small records holding kind, label, number, quantity and value. A map from number to value has no place for the label. A second list of suffixed labels would have to be kept in step with the first by hand. Where label and number are equal, as for DN100 or 630x250, the extra query is skipped, since it would contradict the sum just checked.

One more negative check belongs there. The duct beside 排烟 takes its section from the duct it continues, and the 1000x400 entry already counts it: 6.0 m is the 4 m run plus the 2 m one. So nothing should be priced under 排烟, and the test can say so directly. The checks on the two template rows stay as they stand.

The second gap is the leader floor. It is drawn only with $INSUNITS 6, so every leader passes through the scaling that happens when the drawing opens. If DN80 comes out wrong, the test cannot tell whether the MULTILEADER was scaled badly or whether leaders fail to label their runs on this layout. Drawing the same floor in millimetres separates the two causes.

The drawing therefore takes the header's unit code and the number of drawing units in a metre. A small Python function multiplies both coordinates by that number. In metres the factor is 1, so the MTEXT insert stays (7.1, 2.7) and the text height 0.25. In millimetres the factor is 1000, which gives about (7100, 2700) and 250. The window and the pick at 3000,0 are already in millimetres and serve both variants.

I considered a parameterized suite for the two units, as the circuit tests use. That would rename the existing metres test, and its two messages about units belong to metres alone. Two plain tests that share the drawing, the script and the table of lengths keep the old name and say clearly what differs. The millimetre test expects the message about converting from metres to be absent, and both expect 18, 3 and 18 m for DN25, DN40 and DN80.

The lengths are checked through a method on the LabelledFloor fixture, because it needs lines and out. It keeps the tolerance of 0.001 and the check that no pipe remains under 给水管 itself. Nothing is lost for the metres test: its three numbers, its template row and both message checks remain.

The third gap is in the circuit test. Its comment says the circuit label is named once, while the assertion accepts any positive number of occurrences. Counting occurrences makes the check match the comment: a message printed twice passes today and fails afterwards. I rely on that comment for the expected count of 1, so the first run of the test has to confirm it.

The circuit test also runs with row elevations 2800 and 2800, and with 2800 and 3000, so the first row is never the higher one. A program that applied the greater elevation to the later row would not be caught. Adding 3000 and 2800 covers that order. Both heights lie between the box at 1500 and the lamps at 3900, so the hand values probably hold unchanged; the drops to and from the run still add up to the same height for each circuit.

For the dialogue, openOnFloor writes the part up to .click 1, and convertRuns writes one kind of run from .select 224 to .expect 转换结束. The two measuring commands become a constant. The pipe scripts all set controls 200 and 201 to the same value, so one elevation argument is enough. The circuit script shares only the opening and the measuring, because its device and wire steps differ.

The composed scripts must stay byte for byte what they are now, including the empty line after .window. The forms, left-over and circuit floors are also registered for the test of the ways a floor is sent, which converts every registered floor. The script constants become std::string objects built at start-up. They are defined before the registrations in the same file, so they are ready when copied. I do not register the leader floor, because that would widen another test's work.

What has to be pinned down is therefore small: every suffixed label prices nothing, both units give equal lengths, the circuit label appears exactly once, and the order of the elevations does not matter. The new leader case is the one most worth watching, though the forms floor already labels runs through the same kinds of leaders in millimetres. If it failed while the metres test passed, the fault would lie in how the drawing is read at its own scale, which is exactly the distinction the metres test alone cannot make.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/module/conversion/drawn_floor_fixture.h"
 #include "tests/module/conversion/floor_register.h"
@@ -28,7 +29,42 @@
 
 using kivtest::sumOf;
 
-class LabelledFloor : public kivtest::DrawnFloor {};
+class LabelledFloor : public kivtest::DrawnFloor {
+ protected:
+  // Each number of a kind of pipe measures its metres, and no pipe is left
+  // under the kind's own name (the template row).
+  void expectLengths(const std::string& kind, const std::map<std::string, double>& metres) {
+    for (const auto& [number, length] : metres) {
+      const std::string text = lines(kind, number);
+      EXPECT_NEAR(sumOf(text, "长度"), length, 0.001) << number << "\n" << text << out;
+    }
+    EXPECT_EQ(lines(kind, kind), "") << out;
+  }
+};
+
+// How often a text stands in another.
+int timesIn(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The script's beginning: the first floor shown, and a conversion command
+// started on it with the window (its two corners) around the drawing.
+std::string openOnFloor(const std::string& command, const std::string& window) {
+  return ".combo 楼层 1层\nKivSwitchFloor\n" + command + "\n.click 221\n.window " + window + "\n\n.click 1\n";
+}
+
+// The lines picked at a point converted as runs of a kind, both ends at one
+// elevation, their numbers read from the labels.
+std::string convertRuns(const std::string& kind, int elevation, const std::string& pick) {
+  const std::string z = std::to_string(elevation);
+  return ".select 224 " + kind + "\n.set 225 自动识别\n.set 200 " + z + "\n.set 201 " + z + "\n.click 364\n.pick " +
+         pick + "\n.rclick\n.click 366\n.expect 转换结束\n";
+}
+
+// The script's end where the floor is measured.
+const char* kMeasure = "GjRebuildAll\nZebTotalAll\n";
 
 // Pipes and ducts, each run 4 m with its own label unless said otherwise;
 // a DN100 main with three 3 m branches labelled on leaders (a MULTILEADER,
@@ -79,62 +115,47 @@
 doc.saveas(sys.argv[1], encoding="utf-8")
 )PY";
 
-const char* kLabelFormsScript = R"SCR(.combo 楼层 1层
-KivSwitchFloor
-PipeConv
-.click 221
-.window -1000,-33000 14000,1000
-
-.click 1
-.select 224 给水管
-.set 225 自动识别
-.set 200 2800
-.set 201 2800
-.click 364
-.pick 2000,0
-.rclick
-.click 366
-.expect 转换结束
-AirDuctConv
-.select 224 送风管
-.set 225 自动识别
-.set 200 3200
-.set 201 3200
-.click 364
-.pick 2000,-20000
-.rclick
-.click 366
-.expect 转换结束
-GjRebuildAll
-ZebTotalAll
-)SCR";
+const std::string kLabelFormsScript = openOnFloor("PipeConv", "-1000,-33000 14000,1000") +
+                                      convertRuns("给水管", 2800, "2000,0") + "AirDuctConv\n" +
+                                      convertRuns("送风管", 3200, "2000,-20000") + kMeasure;
 
 TEST_F(LabelledFloor, SizesWithSuffixesAndLabelsOnLeaders) {
   run(kMakeLabelForms, kLabelFormsScript, "kiv_labelled_forms_");
   if (IsSkipped() || HasFatalFailure()) return;
   const double pi = std::numbers::pi;
-  const std::map<std::pair<std::string, std::string>, std::pair<std::string, double>> expected = {
-      {{"给水管", "DN50"}, {"长度", 4.0}},   // DN50(H)
-      {{"给水管", "DN40"}, {"长度", 4.0}},   // DN40h=3.2
-      {{"给水管", "DN32"}, {"长度", 4.0}},   // DN32底+3.600
-      {{"给水管", "de63"}, {"长度", 4.0}},   // de63L=2.5
-      {{"给水管", "DN20"}, {"长度", 4.0}},   // DN20(h)
-      {{"给水管", "DN100"}, {"长度", 10.0}}, // the main alone
-      {{"给水管", "DN65"}, {"长度", 3.0}},   // its MULTILEADER's text
-      {{"给水管", "DN80"}, {"长度", 3.0}},   // its LEADER's MTEXT
-      {{"给水管", "DN25"}, {"长度", 3.0}},   // the text at its LEADER's last vertex
-      {{"送风管", "630x250"}, {"面积", 2 * (0.63 + 0.25) * 5.0}},
-      {{"送风管", "1000*400"}, {"面积", 2 * (1.0 + 0.4) * 8.0}},
-      {{"送风管", "1000×400"}, {"面积", 2 * (1.0 + 0.4) * 4.0}},
-      {{"送风管", "1000x400"}, {"面积", 2 * (1.0 + 0.4) * 6.0}},  // and the duct it continues
-      {{"送风管", "Φ630"}, {"面积", pi * 0.63 * 4.0}},
+  // A run's label as it is written, the number it is priced under, and what
+  // that number measures in all.
+  struct PricedRun {
+    std::string kind, label, number, quantity;
+    double value;
   };
-  for (const auto& [key, want] : expected) {
-    const std::string text = lines(key.first, key.second);
-    EXPECT_NEAR(sumOf(text, want.first), want.second, 0.001) << key.first << " " << key.second << "\n" << text << out;
+  const std::vector<PricedRun> expected = {
+      {"给水管", "DN50(H)", "DN50", "长度", 4.0},
+      {"给水管", "DN40h=3.2", "DN40", "长度", 4.0},
+      {"给水管", "DN32底+3.600", "DN32", "长度", 4.0},
+      {"给水管", "de63L=2.5", "de63", "长度", 4.0},
+      {"给水管", "DN20(h)", "DN20", "长度", 4.0},
+      {"给水管", "DN100", "DN100", "长度", 10.0},  // the main alone
+      {"给水管", "DN65", "DN65", "长度", 3.0},     // its MULTILEADER's text
+      {"给水管", "DN80", "DN80", "长度", 3.0},     // its LEADER's MTEXT
+      {"给水管", "DN25", "DN25", "长度", 3.0},     // the text at its LEADER's last vertex
+      {"送风管", "630x250", "630x250", "面积", 2 * (0.63 + 0.25) * 5.0},
+      {"送风管", "1000*400(H)", "1000*400", "面积", 2 * (1.0 + 0.4) * 8.0},
+      {"送风管", "1000×400(H)", "1000×400", "面积", 2 * (1.0 + 0.4) * 4.0},
+      {"送风管", "1000x400(H)", "1000x400", "面积", 2 * (1.0 + 0.4) * 6.0},  // and the duct that continues it
+      {"送风管", "Φ630(H)", "Φ630", "面积", pi * 0.63 * 4.0},
+  };
+  for (const PricedRun& want : expected) {
+    const std::string text = lines(want.kind, want.number);
+    EXPECT_NEAR(sumOf(text, want.quantity), want.value, 0.001)
+        << want.kind << " " << want.label << " as " << want.number << "\n" << text << out;
+    // Nothing is priced under a number with its suffix.
+    if (want.label != want.number) {
+      EXPECT_EQ(lines(want.kind, want.label), "") << want.label << "\n" << out;
+    }
   }
-  // Nothing else was priced: no number with its suffix, no template row.
-  EXPECT_EQ(lines("给水管", "DN50(H)"), "");
+  // Nothing else was priced: no text that is no size, no template row.
+  EXPECT_EQ(lines("送风管", "排烟"), "");
   EXPECT_EQ(lines("给水管", "给水管"), "");
   EXPECT_EQ(lines("送风管", "送风管"), "");
   // The one duct whose own nearest text gives no size is named, with what
@@ -145,63 +166,58 @@
   EXPECT_NE(out.rfind("图层ZEB_风管 句柄", named), std::string::npos) << out;
 }
 
-// A floor drawn in metres, its leaders scaled with it when it opens: an
+// A floor drawn in the unit of an $INSUNITS code, perMetre of them to the
+// metre (one not in millimetres is scaled, its leaders too, when it opens): an
 // 18 m DN25 main labelled by a text, with a 3 m branch labelled by a LEADER
 // and its MTEXT, and an 18 m return main 1 m away labelled only by a
 // MULTILEADER, whose text stands away from every run.
-const char* kMakeMetresLeaders = R"PY(
+std::string makeLeaderFloor(int insunits, int perMetre) {
+  return "insunits, k = " + std::to_string(insunits) + ", " + std::to_string(perMetre) + R"PY(
 import sys
 import ezdxf
 from ezdxf.math import Vec2
 from ezdxf.render.mleader import ConnectionSide
 doc = ezdxf.new("R2010")
-doc.header["$INSUNITS"] = 6
+doc.header["$INSUNITS"] = insunits
 msp = doc.modelspace()
 for name in ("ZEB_给水", "ZEB_标注"):
     doc.layers.add(name)
-msp.add_line((0, 0), (18, 0), dxfattribs={"layer": "ZEB_给水"})
-msp.add_text("DN25", dxfattribs={"height": 0.25, "layer": "ZEB_标注"}).set_placement((1, 0.1))
-msp.add_line((6, 0), (6, 3), dxfattribs={"layer": "ZEB_给水"})
-note = msp.add_mtext("DN40", dxfattribs={"layer": "ZEB_标注", "char_height": 0.25, "insert": (7.1, 2.7)})
-leader = msp.add_leader([(6, 2), (7, 2.5)], dxfattribs={"layer": "ZEB_标注"})
+def at(x, y):
+    return (x * k, y * k)
+msp.add_line(at(0, 0), at(18, 0), dxfattribs={"layer": "ZEB_给水"})
+msp.add_text("DN25", dxfattribs={"height": 0.25 * k, "layer": "ZEB_标注"}).set_placement(at(1, 0.1))
+msp.add_line(at(6, 0), at(6, 3), dxfattribs={"layer": "ZEB_给水"})
+note = msp.add_mtext("DN40", dxfattribs={"layer": "ZEB_标注", "char_height": 0.25 * k, "insert": at(7.1, 2.7)})
+leader = msp.add_leader([at(6, 2), at(7, 2.5)], dxfattribs={"layer": "ZEB_标注"})
 leader.dxf.annotation_handle = note.dxf.handle
-msp.add_line((0, -1), (18, -1), dxfattribs={"layer": "ZEB_给水"})
+msp.add_line(at(0, -1), at(18, -1), dxfattribs={"layer": "ZEB_给水"})
 ml = msp.add_multileader_mtext("Standard", dxfattribs={"layer": "ZEB_标注"})
-ml.set_content("DN80", char_height=0.25)
-ml.add_leader_line(ConnectionSide.left, [Vec2(9, -1)])
-ml.build(insert=Vec2(10, -2.5))
+ml.set_content("DN80", char_height=0.25 * k)
+ml.add_leader_line(ConnectionSide.left, [Vec2(at(9, -1))])
+ml.build(insert=Vec2(at(10, -2.5)))
 doc.saveas(sys.argv[1], encoding="utf-8")
 )PY";
+}
+
+// The same window, pick and lengths whatever the unit: the floor is in
+// millimetres once it is open.
+const std::string kLeaderFloorScript =
+    openOnFloor("PipeConv", "-1000,-4000 20000,4000") + convertRuns("给水管", 2800, "3000,0") + kMeasure;
+const std::map<std::string, double> kLeaderFloorLengths = {{"DN25", 18.0}, {"DN40", 3.0}, {"DN80", 18.0}};
 
 TEST_F(LabelledFloor, InMetresTheLeadersLabelTheirRuns) {
-  run(kMakeMetresLeaders, R"SCR(.combo 楼层 1层
-KivSwitchFloor
-PipeConv
-.click 221
-.window -1000,-4000 20000,4000
-
-.click 1
-.select 224 给水管
-.set 225 自动识别
-.set 200 2800
-.set 201 2800
-.click 364
-.pick 3000,0
-.rclick
-.click 366
-.expect 转换结束
-GjRebuildAll
-ZebTotalAll
-)SCR",
-      "kiv_labelled_metres_");
+  run(makeLeaderFloor(6, 1), kLeaderFloorScript, "kiv_labelled_metres_");
   if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_NE(out.find("图形单位为米，已按毫米换算"), std::string::npos) << out;
   EXPECT_EQ(out.find("无法缩放"), std::string::npos) << out;
-  for (const auto& [number, length] : {std::pair{"DN25", 18.0}, {"DN40", 3.0}, {"DN80", 18.0}}) {
-    const std::string text = lines("给水管", number);
-    EXPECT_NEAR(sumOf(text, "长度"), length, 0.001) << number << "\n" << text << out;
-  }
-  EXPECT_EQ(lines("给水管", "给水管"), "") << out;
+  expectLengths("给水管", kLeaderFloorLengths);
+}
+
+TEST_F(LabelledFloor, InMillimetresTheSameLeadersLabelTheSameRuns) {
+  run(makeLeaderFloor(4, 1000), kLeaderFloorScript, "kiv_labelled_millimetres_");
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(out.find("图形单位为米，已按毫米换算"), std::string::npos) << out;
+  expectLengths("给水管", kLeaderFloorLengths);
 }
 
 // A 10 m main drawn as a 6 m line and a 4 m polyline of constant width 50
@@ -220,23 +236,8 @@
 doc.saveas(sys.argv[1], encoding="utf-8")
 )PY";
 
-const char* kLeftOverScript = R"SCR(.combo 楼层 1层
-KivSwitchFloor
-PipeConv
-.click 221
-.window -1000,-1000 11000,1000
-
-.click 1
-.select 224 消防管
-.set 225 自动识别
-.set 200 2800
-.set 201 2800
-.click 364
-.pick 3000,0
-.rclick
-.click 366
-.expect 转换结束
-)SCR";
+const std::string kLeftOverScript =
+    openOnFloor("PipeConv", "-1000,-1000 11000,1000") + convertRuns("消防管", 2800, "3000,0");
 
 TEST_F(LabelledFloor, ALeftOverIsNamedWhereItLies) {
   run(kMakeLeftOver, kLeftOverScript, "kiv_labelled_leftover_");
@@ -273,14 +274,7 @@
            "\n.click 368\n.select 266 照明导线\n.set 262 BV-2.5\n.set 264 3\n.select 267 导管\n.set 263 PC20\n.set 265 " +
            elevation + "\n.check 275 1\n.click 240\n";
   };
-  return R"SCR(.combo 楼层 1层
-KivSwitchFloor
-DeviceConv
-.click 221
-.window 29000,-1000 31000,5000
-
-.click 1
-.select 223 设备、箱柜
+  return openOnFloor("DeviceConv", "29000,-1000 31000,5000") + R"SCR(.select 223 设备、箱柜
 .select 224 配电箱
 .set 225 AL1
 .set 227 1500
@@ -304,7 +298,7 @@
 .rclick
 .click 270
 )SCR" + describe(1, elevation1) +
-         describe(2, elevation2) + ".click 366\n.expect 转换结束\nGjRebuildAll\nZebTotalAll\n";
+         describe(2, elevation2) + ".click 366\n.expect 转换结束\n" + kMeasure;
 }
 
 // The floors above, for the test of the ways a floor is sent.
@@ -323,7 +317,7 @@
   // Two horizontal runs, a drop at the box and one at the lamp for each.
   EXPECT_NE(out.find("生成6段导线·导管"), std::string::npos) << out;
   // The circuit label counts nothing; it is named once.
-  EXPECT_NE(out.find("根数标注\"WL1 BV-3×2.5 PC20 WC.CC\"不是导线根数"), std::string::npos) << out;
+  EXPECT_EQ(timesIn(out, "根数标注\"WL1 BV-3×2.5 PC20 WC.CC\"不是导线根数"), 1) << out;
   // Each run leaves the box 15 from its point, towards where its line
   // leaves the outline (200 aside and 150 up: 0.8 and 0.6 of 15), and ends
   // on its lamp's point.
@@ -356,6 +350,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TwoCircuitsOneEdge,
-                         ::testing::Values(std::pair{"2800", "2800"}, std::pair{"2800", "3000"}));
+                         ::testing::Values(std::pair{"2800", "2800"}, std::pair{"2800", "3000"},
+                                           std::pair{"3000", "2800"}));
 
 }  // namespace
